The road benchmark's streaming rate is summed over every job since the program started, so with repetitions each one reports a mixture of itself and all earlier ones. A job whose log crosses midnight silently drops out of the rate. The single average also hides uneven streaming, and nothing says how long a job takes before and after the timed part. Please make BM_Road's counters describe only the jobs of their own run, count jobs across midnight, and show the phases around the timed window, the slowest job, the spread of times between block completions, and how many jobs the streaming figures rest on.

BM_Road reports one streaming figure, stream_MiBps, and I first look at where its two operands live. They are public members of Road, streamBytes and streamSeconds, and Stream adds to them with += after each successful job. Nothing in Stream or Job sets them back to 0, and BM_Road divides one by the other when its loop is done. The figure therefore covers the jobs of the Road object, whereas a reader takes it to cover the jobs of one benchmark run.

That difference matters because the Road object is described as started once, and BM_Road reaches it through the global g_Road. With repetitions, Google Benchmark calls the function again for each one, and the same object probably serves them all. Suppose the first repetition streams 90 MiB in 0.9 s and the second streams 90 MiB in 1.8 s. The first reports 100 MiB/s correctly. The second reports 180 MiB over 2.7 s, about 66.7 MiB/s, although its own rate is 50. Any mean or deviation computed over repetitions is then built on values that are not independent.

The smallest cure would be to zero the two members at the start of BM_Road. That works, but it leaves a measurement of one run stored in an object that lives longer, and the next figure added would need the same reset. I prefer that Job hands back what one job gave, and that BM_Road collects these results in a local object. The object starts empty on every call, so there is no reset to forget.

So Job gets a JobTimes to fill and returns a bool. Today it returns seconds, with 0 meaning failure and why holding the text. The class already has Fail, which sets why and returns false, so the failure paths become shorter and keep their texts. The check that exposed is later than opened stays, so a successful job always has a positive timed value, and SetIterationTime receives the same duration as before.

The second weakness is midnight. The job log's stamps are HH:MM:SS:mmm without a date, and Stream turns them into milliseconds of the day. It accepts a job only when lastMs is greater than firstMs. Take three completions stamped 23:59:59:900, 00:00:00:050 and 00:00:00:100, with 262144, 524288 and 786432 bytes completed. The present code gets firstMs 86399900 and lastMs 100, so the condition fails and the job contributes nothing, without a word.

With a day offset the same lines become 86399900, 86400050 and 86400100. The job then counts 524288 bytes in 0.2 s, which is 2.5 MiB/s, and the times between completions are 150 ms and 50 ms. I take a stamp as belonging to the next day only when it falls more than half a day behind the previous one. A plain "smaller than the last" test would turn two slightly swapped log lines, or a small clock correction, into a jump of 24 hours.

A small backward step can still occur under that rule, and it would give a negative time between completions. I clamp that single value to 0, because a negative wait means nothing in a distribution. The rate itself still comes from the first and last completions, as now, and a job whose last stamp is not later than its first stays out of the streaming figures.

The average also hides what one usually wants to know about a transfer ring: whether blocks complete evenly. A stream with completions every 2 ms and one 100 ms stall can have nearly the same average as a steady one that is slightly slower. Stream already visits every completion line, so recording the time since the previous one costs one vector entry per block. From these I report the median, the 99th percentile and the maximum.

For the percentiles I use the nearest rank on the sorted values, with integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. For the two values 50 and 150, the 50th percentile has rank 1 and gives 50, while the 99th has rank 2 and gives 150. With few blocks the 99th percentile equals the maximum, which is honest. Interpolation would give values that no block ever showed. A job that passes the time condition has at least two completions, so the vector cannot be empty when the percentiles are read.

A run may also contain one slow job among good ones. The summed rate is weighted by time and blurs that, so I keep the lowest per-job rate beside it. The summed rate keeps its name and its formula, total bytes over total seconds divided by 1048576, so in a program run with a single repetition stream_MiBps reads as it does today, unless a job crosses midnight.

Because a log that is missing or has no usable completions is still tolerated, the reader should see it. At present a rate built on two jobs out of three looks exactly like one built on three. A counter with the number of jobs that gave streaming figures settles this. When it is 0, the rate and the block figures are left out, just as stream_MiBps is left out today. I do not turn a missing log into a failure, since the timed window comes from the messages and is still valid.

For the phases I need two more moments. The first is taken just before the command is sent, on the same steady clock that stamps the messages. The second is the first message with code 133 from the job's sender, which is what the wait already accepts as the end. That wait also accepts class 1, but a class 1 message sets failure and the job is rejected, so a job that succeeds always has its end stamp. I keep these figures on the steady clock and do not mix them with the log's stamps, which come from another clock.

The time before the record's opening includes the operator's steps on the simulated board, and its clock is deliberately accelerated. It is thus useful for comparing runs of this benchmark, not as a real plate's loading time. Both phases are reported as means over the run's jobs. The end phase is clamped at 0 in case the exposure message is heard after the end message, which I consider unlikely.

What a check should pin down is mostly arithmetic: a second run's rate must not depend on the first, the midnight example must give 0.2 s, and the percentile ranks must hold for one, two and many values. Running the benchmark with two repetitions and comparing the counters with the kept job logs would cover the whole path. The comment at the top of the file describes stream_MiBps alone, so it has to list the new counters and say that they belong to one run.

@@ -9,10 +9,23 @@
 //                    the time from the record's opening ("Imaging", after
 //                    the plate is laid) until the engine has exposed the
 //                    last line (progress 100 %), for the raster that was
-//                    not yet read when the record opened. The counter
-//                    stream_MiBps is the raster rate while the engine takes
-//                    data: from the first transfer block's completion to
-//                    the last one's, as the job log (level 5) times them.
+//                    not yet read when the record opened. The counters
+//                    cover the jobs of their own run only, so that each
+//                    repetition stands for itself:
+//                      lay_ms         the job's command to the record's
+//                                     opening (mean)
+//                      finish_ms      the last line exposed to the job's
+//                                     end (mean)
+//                      stream_MiBps   the raster rate while the engine
+//                                     takes data: from the first transfer
+//                                     block's completion to the last one's,
+//                                     as the job log (level 5) times them
+//                      slowest_MiBps  the same of the slowest job
+//                      gap_p50_ms, gap_p99_ms, gap_max_ms
+//                                     the time between two completions
+//                      stream_jobs    the jobs whose logs gave the
+//                                     streaming figures (without any, only
+//                                     this one of them is reported)
 //
 // The board drains its FIFO as fast as it can: the bus runs at 1 GB a
 // second, the FIFO holds 64 MiB (the whole page fits below its half-full
@@ -160,6 +173,62 @@
 // A message from the imager, with the time it was heard.
 struct Msg : platetest::ChildMessage {
     Clock::time_point at;
+};
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// What one plate job gave: its phases in seconds and, from its job log, the
+// streaming between the first and the last transfer block's completion.
+struct JobTimes {
+    double lay = 0;    // the job's command to the record's opening
+    double timed = 0;  // the record's opening to the last line exposed
+    double finish = 0; // the last line exposed to the job's end
+    double streamBytes = 0, streamSeconds = 0;
+    std::vector<double> gaps; // milliseconds between two completions
+};
+
+// The jobs of one run of BM_Road, put together for its counters.
+class RunFigures {
+public:
+    void Add(const JobTimes& job) {
+        ++jobs_;
+        lay_ += job.lay;
+        finish_ += job.finish;
+        if (job.streamSeconds <= 0) return;
+        const double rate = MiBps(job.streamBytes, job.streamSeconds);
+        slowest_ = streamed_ ? std::min(slowest_, rate) : rate;
+        ++streamed_;
+        streamBytes_ += job.streamBytes;
+        streamSeconds_ += job.streamSeconds;
+        gaps_.insert(gaps_.end(), job.gaps.begin(), job.gaps.end());
+    }
+
+    void Report(benchmark::State& state) {
+        if (!jobs_) return;
+        state.counters["lay_ms"] = lay_ * 1000.0 / jobs_;
+        state.counters["finish_ms"] = finish_ * 1000.0 / jobs_;
+        state.counters["stream_jobs"] = static_cast<double>(streamed_);
+        if (!streamed_) return;
+        std::sort(gaps_.begin(), gaps_.end());
+        state.counters["stream_MiBps"] = MiBps(streamBytes_, streamSeconds_);
+        state.counters["slowest_MiBps"] = slowest_;
+        state.counters["gap_p50_ms"] = Percentile(50);
+        state.counters["gap_p99_ms"] = Percentile(99);
+        state.counters["gap_max_ms"] = gaps_.back();
+    }
+
+private:
+    static double MiBps(double bytes, double seconds) { return bytes / seconds / 1048576.0; }
+
+    // The nearest rank in the sorted gaps (there is at least one).
+    double Percentile(std::size_t percent) const {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+    }
+
+    int jobs_ = 0, streamed_ = 0;
+    double lay_ = 0, finish_ = 0;
+    double streamBytes_ = 0, streamSeconds_ = 0, slowest_ = 0;
+    std::vector<double> gaps_;
 };
 
 // The simulated board, the resident imager with setterdrive, and the test's
@@ -208,9 +277,9 @@
         benchroad::StopBoard(board_, socket_);
     }
 
-    // One job: the seconds from the record's opening to the last line
-    // exposed; 0 when the job failed (why says how).
-    double Job(std::string& why) {
+    // One job, its phases and its streaming into `times`; false when the
+    // job failed (why says how).
+    bool Job(JobTimes& times, std::string& why) {
         const int id = 1 + jobs_++ % 30;
         const std::size_t from = log_.Count();
         current_ = id;
@@ -222,19 +291,20 @@
         const std::string job = g_Folder->path + "/job.txt";
         std::ofstream(job, std::ios::binary)
             << "-jobid " << id << " -fl \"" << page << "\" -pr \"" << control_ << "\"\r\n";
+        const Clock::time_point sent = Clock::now();
         Send(3, 135, kChild + id, job);
         const int sender = kChild + id;
         if (!log_.WaitFor(
                 [&](const Msg& m) { return m.sender == sender && (m.code == 133 || m.cls == 1); },
                 600000, from)) {
-            why = "the job did not end";
-            return 0;
-        }
-        Clock::time_point opened{}, exposed{};
+            return Fail(why, "the job did not end");
+        }
+        Clock::time_point opened{}, exposed{}, ended{};
         std::string failure;
         {
             for (const Msg& m : log_.Since(from)) {
                 if (m.sender != sender) continue;
+                if (m.code == 133 && ended == Clock::time_point{}) ended = m.at;
                 if (m.cls == 1 && failure.empty())
                     failure = "job error " + std::to_string(m.code) + ": " + m.text;
                 if (m.cls == 0 && m.code == 115 && m.text == "Imaging" &&
@@ -247,24 +317,21 @@
                     exposed = m.at;
             }
         }
-        if (!failure.empty()) {
-            why = failure;
-            return 0;
-        }
-        if (Record("end") != "ended" || Record("underrun_lines") != "0") {
-            why = "the board's capture is incomplete (underrun or not ended)";
-            return 0;
-        }
-        if (opened == Clock::time_point{} || exposed <= opened) {
-            why = "the job's progress was not heard";
-            return 0;
-        }
-        Stream(name);
-        return std::chrono::duration<double>(exposed - opened).count();
-    }
-
-    // Bytes and seconds of the last jobs' streaming (see stream_MiBps).
-    double streamBytes = 0, streamSeconds = 0;
+        if (!failure.empty()) return Fail(why, failure);
+        if (Record("end") != "ended" || Record("underrun_lines") != "0")
+            return Fail(why, "the board's capture is incomplete (underrun or not ended)");
+        if (opened == Clock::time_point{} || exposed <= opened)
+            return Fail(why, "the job's progress was not heard");
+        auto seconds = [](Clock::time_point begin, Clock::time_point end) {
+            return std::max(0.0, std::chrono::duration<double>(end - begin).count());
+        };
+        times = JobTimes{};
+        times.lay = seconds(sent, opened);
+        times.timed = seconds(opened, exposed);
+        times.finish = seconds(exposed, ended);
+        Stream(name, times);
+        return true;
+    }
 
     // The raster read from the file inside the timed window: what was not
     // already in the ring and the reader's slots when the record opened.
@@ -285,8 +352,9 @@
     }
 
     // The job log's block completions: "HH:MM:SS:mmm ... IO Block n complete.
-    // B bytes completed of T".
-    void Stream(const std::string& name) {
+    // B bytes completed of T". The streaming figures of `times` stay 0 when
+    // the log does not give two completions at different times.
+    void Stream(const std::string& name, JobTimes& times) const {
         std::string log;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(g_Folder->path + "/imager/Logs", ec), end;
@@ -294,7 +362,7 @@
             if (it->path().filename() == name + ".log") log = it->path().string();
         std::ifstream in(log);
         std::string line;
-        double firstMs = -1, lastMs = 0, firstBytes = 0, lastBytes = 0;
+        double firstMs = -1, lastMs = 0, firstBytes = 0, lastBytes = 0, day = 0;
         while (std::getline(in, line)) {
             const std::size_t at = line.find("IO Block ");
             unsigned h = 0, m = 0, sec = 0, ms = 0, block = 0;
@@ -304,17 +372,25 @@
                 std::sscanf(line.c_str() + at, "IO Block %u complete. %llu bytes completed of %llu",
                             &block, &bytes, &total) != 3)
                 continue;
-            const double t = ((h * 60.0 + m) * 60.0 + sec) * 1000.0 + ms;
+            double t = day + ((h * 60.0 + m) * 60.0 + sec) * 1000.0 + ms;
+            // The stamps hold no date: one that falls back by more than
+            // half a day is the next day's.
+            if (firstMs >= 0 && t < lastMs - kDayMs / 2) {
+                day += kDayMs;
+                t += kDayMs;
+            }
             if (firstMs < 0) {
                 firstMs = t;
                 firstBytes = static_cast<double>(bytes);
+            } else {
+                times.gaps.push_back(std::max(0.0, t - lastMs));
             }
             lastMs = t;
             lastBytes = static_cast<double>(bytes);
         }
         if (firstMs >= 0 && lastMs > firstMs) {
-            streamBytes += lastBytes - firstBytes;
-            streamSeconds += (lastMs - firstMs) / 1000.0;
+            times.streamBytes = lastBytes - firstBytes;
+            times.streamSeconds = (lastMs - firstMs) / 1000.0;
         }
     }
 
@@ -402,18 +478,19 @@
         state.SkipWithError(g_RoadFailure.c_str());
         return;
     }
+    RunFigures run;
     for (auto _ : state) {
-        const double seconds = g_Road->Job(why);
-        if (seconds <= 0) {
+        JobTimes times;
+        if (!g_Road->Job(times, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.timed);
+        run.Add(times);
     }
     state.SetBytesProcessed(static_cast<int64_t>(g_Road->TimedBytes() * state.iterations()));
     state.counters["page_MB"] = static_cast<double>(g_Road->Bytes()) / 1e6;
-    if (g_Road->streamSeconds > 0)
-        state.counters["stream_MiBps"] = g_Road->streamBytes / g_Road->streamSeconds / 1048576.0;
+    run.Report(state);
 }
 
 BENCHMARK(BM_Pixio1Decode)->Unit(benchmark::kMillisecond);
